Cell words have 16 bits for the index of a cell's first corner vertex, and 0xFFFF means "not emitted". ClipGridMarkLODSN does not respect that limit. Once the vertex count passes 65535, indices wrap, and cells are still reported as drawn with the wrong vertices. Large grids over several levels can get there.

Please make the clip stop at what the index can express. Vertices beyond the limit should not be written, and cells that need one, transition cells included, should come out as not drawn. A call that loses cells this way should give one warning. Output below the limit must stay as it is.

The problem is in how a vertex gets its index. ClipLevel computes `static_cast<uint32_t>(*vertexCount) & kIndexMask` and then writes the vertex at the full, unmasked count. The `emit` lambda in StitchCell does the same. With `kIndexMask` at 0xFFFF, the mask keeps the index inside its bit field but hides the fact that the number no longer fits. The vertex goes to one slot, and the cell word names another.

Two different things go wrong at the boundary. When the count is 65535, the index is 0xFFFF, which is also the marker for a vertex that is not emitted. StitchCell tests exactly that with `(w & kIndexMask) != kIndexMask`, so it would emit the same vertex a second time. When the count is 65536, the index is 0, and the cell points at the first vertex of the output, which probably belongs to the finest level at the viewer's feet. The cell's not-drawn bit stays clear in both cases, so the reader of the words has no way to notice.

This is reachable with sizes the function accepts. The grid limit is 256, so one 256 by 256 level has 65536 vertices, and the count runs on across all the levels of a call. The LOD marks and the frustum remove many of them, but a wide view over several large levels can still pass the limit. The count is also continued from whatever the caller hands in.

The usable range is therefore 0 to 0xFFFE, which makes 65535 vertices. I put that down as `kMaxVertices`, derived from `kIndexMask`, so the two cannot drift apart. Both emission places need the same rule, so I bundle the vertex array, the count pointer and a lost-cells flag in a small `VertexOutput` struct. Its `Add` either stores the position and returns the index, or returns `kIndexMask` when the count has reached the limit. That return value fits the existing convention, because it already means that no vertex was emitted.

I consider three other ways. Widening the index would change the layout of the cell word, which the header documents and which the readers of these words rely on. Raising an internal error, as the function does for a bad grid size, would cost the whole frame because of some terrain that is probably far away. Clamping the index to the last valid one would still draw cells with wrong corners. Leaving out the affected cells keeps everything that can be expressed correctly, and since levels are clipped from `firstLevel` upwards, the finer levels get their vertices first.

Refusing vertices is not enough by itself, because a cell whose corner is refused would still be marked as drawn. In ClipLevel I therefore add a pass after the vertex loop. It runs when the count has reached `kMaxVertices`, looks at each drawn cell, and sets `kNotDrawn` if one of its four corners still has `kIndexMask`. Corners in column `n` or row `m` have no word of their own in this level, so the pass must not count them as missing. Otherwise, cells on the far edge would be dropped although nothing was refused. The pass only sets bit 31 and reads the low 16 bits, so dropping one cell does not affect the decision about the next. Vertices already written for a dropped cell stay in the output, which is harmless, since neighbouring cells may share them.

Transition cells need their own handling, because StitchCell decides about bit 31 again and clears it for a visible polygon. Without a check there, it would bring back a cell that ClipLevel has just dropped. The `emit` lambda now clears a local `complete` flag when `Add` refuses a vertex, and the cell counts as drawable only if its sphere passes and `complete` is still true. Vertices outside the level's grid return early, as they do today, and do not touch the flag. The existing branch for invisible cells already does what a refused cell needs: it restores the count, resets the words of the vertices it emitted to `kIndexMask`, and sets `kNotDrawn`. The staged stitches are not copied in that branch, so the stitch list gains no entries for such a cell.

Take a count of 65534 as a first example. Today the next vertex is written at 65534 with index 65534, and the count becomes 65535. Under the new code `Add` finds 65534 below the limit and gives exactly the same result. As long as the count stays below 65535, the extra pass is skipped as well, so the output is unchanged.

Now take a count of 65536 today: the vertex is stored at slot 65536, the word gets index 0, and the cell stays drawn. Under the new code the count does not get that far. At 65535 `Add` writes nothing and returns 0xFFFF, the count stays at 65535, and each drawn cell that needs this corner is marked as not drawn. If the count lands on exactly 65535 with nothing refused, the pass runs, finds no missing corner and drops nothing.

Losing terrain silently would be hard to track down, so ClipGridMarkLODSN gives a warning at the end when `cellsLost` is set. I keep it to one per call, because thousands of cells may be affected at once. In StitchCell the flag is set only if the sphere test passes, so a transition cell that would be invisible anyway does not set it there. The frame setup code passes the resulting count on to ComputeClipCodes, and that keeps working with a count that stops at 65535.

A test does not need a huge grid, because the count is continued from the caller's value. It can start a small, fully visible grid at a count a few below 65535 and provide a vertex array of 65535 entries. It should check that the count ends at 65535 or less and that each drawn cell has real indices at its in-grid corners. It should also check that cells which got all their vertices stay drawn. A two-level variant should check that a visible transition cell without room is not drawn and adds nothing to the stitch count. A run starting at 0 should match today's output.

@@ -12,6 +12,8 @@
 constexpr uint32_t kIndexMask = 0xFFFFu;
 constexpr uint32_t kTransitionMask = 0x1E000000u;
 constexpr int kNoTransition = 16;
+// Vertices that a cell word can name: kIndexMask itself means "not emitted".
+constexpr int kMaxVertices = static_cast<int>(kIndexMask);
 
 // Finer-level offsets of the eight stitch slots in the 2 x 2 finer cells of
 // a coarse cell: the four corners, then the midpoints of the top, right,
@@ -80,6 +82,21 @@
     }
 }
 
+// The vertices of one call, and whether cells were lost for want of an index.
+struct VertexOutput {
+    Vec3f* vertices;
+    int* count;
+    bool cellsLost;
+
+    // Emits a vertex and gives its index; kIndexMask (nothing written) when
+    // kMaxVertices are out already.
+    uint32_t Add(const Vec3f& position) {
+        if (*count >= kMaxVertices) return kIndexMask;
+        vertices[*count] = position;
+        return static_cast<uint32_t>((*count)++);
+    }
+};
+
 // One level's grid: positions of its vertices (heights clamped to the grid).
 struct Level {
     const float* record;
@@ -132,7 +149,7 @@
 }
 
 // Step 3 for one level: which cells are drawn, and their vertices.
-void ClipLevel(const Level& level, int32_t* words, int mask, Vec3f* vertices, int* vertexCount) {
+void ClipLevel(const Level& level, int32_t* words, int mask, VertexOutput& out) {
     const int n = level.n, m = level.m;
     const float sx = level.SizeX(), sy = level.SizeY();
     for (int k0 = 0; k0 < m; k0 += 4) {
@@ -182,27 +199,46 @@
             uint32_t& w = Word(words, n, c, k);
             uint32_t index = kIndexMask;
             if (drawn(c, k) || drawn(c, k - 1) || drawn(c - 1, k) || drawn(c - 1, k - 1)) {
-                index = static_cast<uint32_t>(*vertexCount) & kIndexMask;
-                vertices[(*vertexCount)++] = level.Position(c, k);
+                index = out.Add(level.Position(c, k));
             }
             w = (w & ~kIndexMask) | index;
+        }
+    }
+    if (*out.count < kMaxVertices) return;
+    // The indices have run out: cells that miss a corner are not drawn.
+    // (Corners past the last column or row have no word in this level.)
+    auto missing = [&](int c, int k) {
+        return c < n && k < m && (Word(words, n, c, k) & kIndexMask) == kIndexMask;
+    };
+    for (int k = 0; k < m; ++k) {
+        for (int c = 0; c < n; ++c) {
+            if (!drawn(c, k)) continue;
+            if (missing(c, k) || missing(c + 1, k) || missing(c, k + 1) || missing(c + 1, k + 1)) {
+                Word(words, n, c, k) |= kNotDrawn;
+                out.cellsLost = true;
+            }
         }
     }
 }
 
 // Step 4 for one transition cell of level L (finer level L - 1).
 void StitchCell(const Level& coarse, int32_t* coarseWords, const Level& finer, int32_t* finerWords, int c, int k,
-                int code, Vec3f* vertices, int* vertexCount, int32_t* stitches, int capacity, int32_t& stitchCount) {
+                int code, VertexOutput& out, int32_t* stitches, int capacity, int32_t& stitchCount) {
     const int n = coarse.n;
     const int half = n / 2;
-    const int startCount = *vertexCount;
+    const int startCount = *out.count;
+    bool complete = true;
     std::vector<uint32_t*> emitted;
     auto emit = [&](const Level& level, int32_t* words, int cc, int kk) {
         if (cc < 0 || kk < 0 || cc >= level.n || kk >= level.m) return;
         uint32_t& w = Word(words, level.n, cc, kk);
         if ((w & kIndexMask) != kIndexMask) return;
-        w = (w & ~kIndexMask) | (static_cast<uint32_t>(*vertexCount) & kIndexMask);
-        vertices[(*vertexCount)++] = level.Position(cc, kk);
+        const uint32_t index = out.Add(level.Position(cc, kk));
+        if (index == kIndexMask) {
+            complete = false;
+            return;
+        }
+        w = (w & ~kIndexMask) | index;
         emitted.push_back(&w);
     };
     // a. The corners, then the finer vertices of the code.
@@ -246,7 +282,9 @@
     const Vec3f centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
     const float rSq = Square((hi.x - lo.x) * 0.5f) + Square((hi.y - lo.y) * 0.5f) + Square((hi.z - lo.z) * 0.5f);
     uint32_t& w = Word(coarseWords, n, c, k);
-    if (TestSphere(centre, rSq) != kRejected) {
+    const bool visible = TestSphere(centre, rSq) != kRejected;
+    if (visible && !complete) out.cellsLost = true;
+    if (visible && complete) {
         // c. Visible: the stitches are kept when they fit.
         if (stitchCount + static_cast<int>(staged.size()) > capacity) {
             ErrWarning("FrustumClip. AppVCount <= AppMaxElemPerLOD. Some vertexes m.b. lost!");
@@ -255,8 +293,9 @@
         }
         w &= ~kNotDrawn;
     } else {
-        // Not visible: its new vertices are taken back.
-        *vertexCount = startCount;
+        // Not visible, or a vertex found no index: its new vertices are taken
+        // back.
+        *out.count = startCount;
         for (uint32_t* word : emitted) *word |= kIndexMask;
         w |= kNotDrawn;
     }
@@ -292,8 +331,9 @@
     auto level = [&](int L) { return Level{levelGrids + recordSize * static_cast<size_t>(L), n, m}; };
     auto words = [&](int L) { return cellWords + wordsSize * static_cast<size_t>(L); };
 
+    VertexOutput out{vertices, vertexCount, false};
     for (int L = firstLevel; L <= lastLevel; ++L) {
-        ClipLevel(level(L), words(L), L == firstLevel ? 2 : 3, vertices, vertexCount);
+        ClipLevel(level(L), words(L), L == firstLevel ? 2 : 3, out);
     }
 
     for (int L = 0; L <= lastLevel; ++L) stitchCounts[L] = 0;
@@ -303,10 +343,13 @@
             for (int c = 0; c < n; ++c) {
                 const int code = (LodMark(c, k) >> 2) & 31;
                 if (code >= kNoTransition) continue;
-                StitchCell(level(L), words(L), level(L - 1), words(L - 1), c, k, code, vertices, vertexCount,
-                           stitches, stitchCapacity, stitchCounts[L]);
-            }
-        }
+                StitchCell(level(L), words(L), level(L - 1), words(L - 1), c, k, code, out, stitches,
+                           stitchCapacity, stitchCounts[L]);
+            }
+        }
+    }
+    if (out.cellsLost) {
+        ErrWarning("FrustumClip. More than %i vertexes needed. Some cells are not drawn!", kMaxVertices);
     }
 }
 
